WidenGreyTo8Bits does more work than the job needs and is unsafe when memory runs short. It duplicates the whole image before converting it, and then works out a shift, a division and a palette lookup for every single pixel. If the 8-bit buffer is refused or cannot be allocated, the exception leaves the caller with an empty buffer and the picture is gone.

Widening should avoid the duplicate, do far less work per pixel on large images, and leave the image exactly as it was when it fails. Successful results must stay identical, byte for byte.

WidenGreyTo8Bits starts by copying *this into old, because the Allocate call that follows releases the pixels and overwrites the palette. The comment above the copy says exactly that. The order is therefore correct, but the copy exists only because the function asks Allocate to rebuild the same object that it still has to read. Every byte of the source image is duplicated, and the original is thrown away a moment later.

The same order causes the failure problem. Allocate drops whatever the buffer held before it sets up the new geometry, and it can throw: the header promises EPNGOutMemory above the buffer limit, and ZeroedBytes raises the same type when memory cannot be had. At that point the only surviving pixels are in old, which is a local variable, so unwinding destroys them. The caller asked for a wider image and ends up with no image.

A small example shows it. A 64 by 64 grey image at 1 bit takes 8 bytes per row, so 512 bytes in total, while its 8-bit form takes 4096. If SetImageBufferLimit(1000) is called after the image is built, widening throws EPNGOutMemory. Today the buffer is empty afterwards. It should still hold its 512 bytes, with the same width, height and palette.

I could keep the present order, catch the exception, move old back into *this and rethrow. That would repair the failure case but keep the duplicate, and it adds a recovery path that hardly ever runs. Moving *this into old would remove the duplicate but still lose the image when Allocate throws. Building the result in a second TImageBuffer solves both problems: the source stays where it is, and *this changes only in the last statement.

That last statement is a move assignment. TImageBuffer declares no copy or move operations of its own, so it has the implicit move assignment, and the moves in ZeroedBytes are defaulted and noexcept. The geometry, the planes and the palette therefore arrive together, and nothing can throw halfway through. The step needs std::move, so I include <utility>.

Peak memory does not get worse. The present code holds the image and its copy first, and then the copy and the new buffer. The new code holds the image and the new buffer. The second pair is the same size in both versions, and the widened buffer is never smaller than the source, so that pair is the peak. What disappears is the time spent duplicating the source.

The other cost is in the inner loop. For each x it computes x % perByte and x / perByte, derives a shift, masks the value and reads the palette. Neither bits nor perByte is a compile-time constant, so these are probably real divisions. Yet a source byte has only 256 possible values, and each value always yields the same run of grey levels for a given palette. I can compute those runs once and then copy one run per source byte.

I make the bit width a template parameter of the row function. The copy for a whole byte then has a constant size of 8, 2 or 1 bytes, which the compiler can turn into a plain load and store. With a run-time size, every memcpy might become a library call, and at 4 bits that could cost more than the two pixels it saves. The price is a switch in WidenGreyTo8Bits that selects the instantiation.

The cases follow from BufferBits. Its comment says that 2-bit samples take 4 bits in the buffer and 16-bit ones take 8, so a grey buffer has 1, 4 or 8 bits per pixel and there is no 2-bit case. The header describes widening for 1-, 2- and 4-bit images only, but the present loop also handles an 8-bit buffer by passing each byte through the palette, so I keep a case for 8. The switch now depends on the widths that BufferBits returns, and a sentence in its comment should say so.

Take a 1-bit row of 10 pixels with the bytes 0xB4 and 0x40, where palette entry 0 is black and entry 1 is white. The present loop gives 255, 0, 255, 255, 0, 255, 0, 0 from the first byte and 0, 255 from the second. The new code finds the first eight values under 0xB4 in the table and copies them in one step. Then wholeBytes is 1 and rest is 2, so it copies the first two levels stored under 0x40, which are again 0 and 255.

At 4 bits, take the byte 0x5A with a palette that holds grey 85 at entry 5 and 170 at entry 10. The present loop shifts by 4 for x = 0 and by 0 for x = 1, and so writes 85 and then 170. The table uses the same shift formula, with the position inside the byte in place of x % perByte, so its entry for 0x5A is the pair 85, 170. Reading the levels from the source palette also matters for 2-bit images, whose palette may be set up differently from a full 4-bit ramp.

The end of a row needs care. When the width is a multiple of the pixels per byte, rest is 0 and the byte after the last whole one must not be read. When it is not a multiple, only rest levels may be written, so that the padding of the wide row stays zero as it does today. The table has a fixed cost of 256 entries, which a very small image does not earn back, but that is at most 2048 palette reads. An alpha or key plane on the old image is dropped by widening, as it is now.

Tests should compare widened rows with expected levels for 1-, 2- and 4-bit images, at widths that do and do not end on a byte boundary, and check that the padding is zero. Another test should build an image, lower the limit, expect EPNGOutMemory and then check that the size, bit count, rows and palette are unchanged. The tests in png_hostile_test.cpp already lower the limit and restore it, so this one can do the same. The callers of WidenGreyTo8Bits need no change, because its signature and its successful results stay the same.

@@ -2,12 +2,15 @@
  * Turns the colour type, depth and size of a header into an in-memory buffer and fills, copies or
  * widens it. Allocate comes first: it sets the geometry that the row accessors and the other
  * methods compute with, and it drops whatever the buffer held. The size limits derive from one
- * variable shared by every buffer, read anew at each Allocate.
+ * variable shared by every buffer, read anew at each Allocate. Widening builds its result in a
+ * buffer of its own and takes it over at the end, so a failed widening leaves the image as it was.
  */
 #include "images/png/imagebuffer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "images/png/pngerrors.h"
 
@@ -15,6 +18,34 @@
 
 namespace {
 std::size_t bufferLimit = std::size_t(1) << 30;
+
+// Fills the 8-bit rows of one buffer with the grey levels of another that has kBits per pixel. The
+// width is a template argument so that the copy for a whole source byte has a constant size.
+template <int kBits>
+void WidenRows(const TImageBuffer& from, TImageBuffer& to) {
+  constexpr int kPerByte = 8 / kBits;
+  // levels[b] holds the grey levels of the pixels packed in byte b, leftmost first.
+  std::array<std::array<std::uint8_t, kPerByte>, 256> levels;
+  for (int value = 0; value < 256; ++value) {
+    for (int i = 0; i < kPerByte; ++i) {
+      // The leftmost pixel sits in the highest bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0.
+      const int shift = 8 - kBits * (i + 1);
+      levels[value][i] = std::uint8_t(qRed(from.palette[(value >> shift) & ((1 << kBits) - 1)]));
+    }
+  }
+  const int wholeBytes = to.Width() / kPerByte;
+  const int rest = to.Width() % kPerByte;
+  for (int y = 0; y < to.Height(); ++y) {
+    const std::uint8_t* in = from.Row(y);
+    std::uint8_t* out = to.Row(y);
+    for (int i = 0; i < wholeBytes; ++i) {
+      std::memcpy(out, levels[in[i]].data(), kPerByte);
+      out += kPerByte;
+    }
+    // A last byte that is only partly used gives its leftmost pixels; the padding stays zero.
+    if (rest != 0) std::memcpy(out, levels[in[wholeBytes]].data(), rest);
+  }
+}
 }
 
 std::size_t ImageBufferLimit() { return bufferLimit; }
@@ -37,7 +68,8 @@
 }
 
 // The buffer can differ from the file's depth: 2-bit samples take 4 bits and 16-bit ones 8. Colour
-// type 6 gives 24, as its alpha lies in a separate plane.
+// type 6 gives 24, as its alpha lies in a separate plane. WidenGreyTo8Bits has a case for each
+// width that a grey image can get here.
 int BufferBits(int colorType, int bitDepth) {
   if (!IsStandardPair(colorType, bitDepth)) return 0;
   switch (colorType) {
@@ -111,23 +143,26 @@
 }
 
 void TImageBuffer::WidenGreyTo8Bits(const PngHeaderValues& header) {
-  // The copy must precede Allocate, which releases the pixels and overwrites the palette read
-  // below.
-  const TImageBuffer old = *this;
   PngHeaderValues wide = header;
   wide.bitDepth = 8;
-  Allocate(wide);
-  const int bits = old.bufferBits_;
-  const int perByte = 8 / bits;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* in = old.Row(y);
-    std::uint8_t* out = Row(y);
-    for (int x = 0; x < width_; ++x) {
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const int shift = 8 - bits * (x % perByte + 1);
-      out[x] = std::uint8_t(qRed(old.palette[(in[x / perByte] >> shift) & ((1 << bits) - 1)]));
-    }
+  // A second buffer, since the pixels and the palette of this one are still to be read. If
+  // Allocate throws, this one has not changed.
+  TImageBuffer widened;
+  widened.Allocate(wide);
+  switch (bufferBits_) {
+    case 1:
+      WidenRows<1>(*this, widened);
+      break;
+    case 4:
+      // 2-bit images come here too; their levels are those of the palette.
+      WidenRows<4>(*this, widened);
+      break;
+    case 8:
+      WidenRows<8>(*this, widened);
+      break;
   }
+  // Replaces geometry, planes and palette together, and cannot throw.
+  *this = std::move(widened);
 }
 
 }  // namespace png
